When the test runner itself fails, the result often looks like an ordinary run. If waiting for the child fails, the status is 0, as if the program had succeeded. If the script or the input cannot be stored completely, the program still runs on whatever reached the disk. If the captured output cannot be read, it looks as if the program printed nothing. In these cases, and when setting up the child's files fails, we want status -1 and a reason in `err`, as for a program that cannot be started. `readFile` must still give "" for an unreadable file.

`spawn` already has a convention for a run that never happened. When `posix_spawn` returns an error number, the status stays at -1 and `err` receives a text such as "cannot start" followed by the program and the reason. The trouble is that this is the one step that follows the convention. The other steps that can fail on the runner's side either ignore the failure or turn it into a plausible result.

The wait is the worst of them. `raw` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop just as success does, but `raw` has never been filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, and a test that expects success passes on a status nobody received.

Here is a concrete case. Suppose the test process ignores `SIGCHLD` and the child exits with code 3. The system discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Today the result has status 0 instead of 3. With the new lines the status is -1 and `err` reads "cannot wait for", then the program, then the system's text for `ECHILD`. The true code 3 is gone in either case, but the result no longer claims a success.

The second weak point is the input. Both the standard input file and `run.script` are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the stream records the failure and is destroyed with it, and the child is started on an empty or shortened file. For a script that ends early, the program probably exits normally, so the test then blames the game for answers that were never requested.

Take a 2000-byte script and a file size limit of 1000 bytes, with `SIGXFSZ` ignored. At present the first 1000 bytes are stored and the child runs that half. In the new version the first `write` takes 1000 bytes, the next one fails with `EFBIG`, and `runScript` returns status -1 with "cannot write", the path of `run.script` and the reason. The program is not started at all.

The third is the output. `slurp` gives "" for a file that cannot be opened, and its own comment says that this is the same as an empty file. That suits `readFile`, whose callers receive a plain string and nothing else. It does not suit `r.out` and `r.err`, because a result with an empty output and the program's real status says that the program was silent, when in fact its output was lost.

The file actions are the last gap. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers that are dropped. If the action for descriptor 1 could not be recorded, the child would write to the test's own standard output and the `out` file would not be created. This is unlikely, but it belongs to the same family and costs little to handle, since those functions report errors in the same form as `posix_spawn`.

I considered keeping the streams and testing their state after closing them. That would detect a failed write, but a stream does not promise a reason, and "cannot write" without one leaves a reader guessing between a full disk and a missing permission. The file already works with POSIX calls and `std::strerror`, so I use `open`, `write`, `read` and `close` in two small helpers, `writeWhole` and `readWhole`. Each returns 0 or an error number, the same form that `posix_spawn` uses.

With these helpers, `slurp` has no reason to stay: `readFile` calls `readWhole`, ignores the error number and returns whatever was read, so an absent file still gives "". `<fstream>` then has no user left and goes too. `<sstream>` stays, because the captured output is still split into lines with a `std::istringstream`.

I also considered throwing an exception from `spawn`. A throw would skip the `remove_all` that follows the call in `runScript` and leave the work folder behind, and tests would have to handle two kinds of failure where one exists today. Returning a `ScriptResult` keeps the existing convention, so I put it in one helper, `failed`, which fills `err` and leaves the status at its default of -1. The text for a program that cannot be started stays exactly as it is.

The helpers need some care with partial results. `write` may accept fewer bytes than it was offered, so `writeWhole` continues from where the last call stopped. `EINTR` is not a failure for either helper, so the call is repeated. A file system may also report a lost write only when the file is closed, so the result of `close` counts, though an earlier error takes precedence. An empty input is valid: the loop does not run, and the file exists with zero bytes, as `spawn` needs when `runScript` passes "".

In `spawn`, one `error` variable carries the outcome through the setup. Each `addopen`, and then `posix_spawn`, is attempted only while `error` is 0, and the actions are destroyed after that whatever happened. A failing `init` has to return before that point, because there is nothing valid to destroy. After the wait I copy `errno` into `error` straight away, before building the message, since allocating strings could change it.

In `runScript` I keep a single way out. The script's error number is remembered, and the last step either calls `spawn` or builds the failed result, so the existing cleanup of `work` runs in both cases. When the captured output cannot be read, I return -1 even though the child's status is known. The result is incomplete, and passing on a status of 0 would hide exactly that. For callers, the visible difference is confined to these failures; a run that goes through still gets its exit code, or 128 plus the signal, and its full output.

A test can pin down the wait without touching the program. It ignores `SIGCHLD`, runs any short command through `runKelvo`, restores the old handler, and expects status -1 and an `err` that begins with "cannot wait for". The file size limit above makes a good second test for the script, provided that it restores both the limit and the `SIGXFSZ` handling afterwards. A third check should keep `readFile` on an absent path returning "", because `HostileFileTest` and `SimCommandTest` read their files through it.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 // POSIX leaves this declaration to the program. childEnvironment copies from it and leaves the
@@ -25,12 +24,48 @@
 
 namespace {
 
-// A file that cannot be opened gives "", the same as an empty one.
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Puts the whole of content into a file, replacing what it held. Gives 0, or the error number of
+// the call that failed.
+int writeWhole(const fs::path& p, const std::string& content) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    // One write may take only a part, for example on a disk that is nearly full. The next one then
+    // fails and gives the reason.
+    while (error == 0 && done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a lost write only on closing. An earlier error takes precedence.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Appends the whole of a file to content. Gives 0, or the error number of the call that failed, so
+// a file that cannot be read differs from an empty one.
+int readWhole(const fs::path& p, std::string& content) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 // The match is case-sensitive and looks for the words anywhere in the line.
@@ -72,15 +107,24 @@
     return env;
 }
 
+// The result of a run that the runner itself could not carry through. The status stays -1, which no
+// exit code or signal can produce, and err tells what failed and why.
+ScriptResult failed(const std::string& what, int error) {
+    ScriptResult r;
+    r.err = what + ": " + std::strerror(error);
+    return r;
+}
+
 // Runs the program to its end and gathers everything into the result, so callers may delete the
 // work folder as soon as this returns. There is no time limit: a child that never ends blocks the
-// test.
+// test. When a step of the runner fails, the result is that of failed() and holds no output.
 ScriptResult spawn(const std::vector<std::string>& args, const fs::path& work, const std::string& input,
                    const std::vector<std::string>& environment = {}) {
     const fs::path in = work / "in", out = work / "out", err = work / "err";
-    // The temporary stream closes at the end of this statement, so the input is fully on disk
-    // before the child opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    // The file is complete and closed before the child opens it. A child must not run on a part of
+    // its input.
+    int error = writeWhole(in, input);
+    if (error != 0) return failed("cannot write " + in.string(), error);
     std::vector<std::string> words{kelvoProgram()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -94,30 +138,41 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // posix_spawn and the functions for its file actions return the error number itself instead of
+    // setting errno. Each step is taken only when the ones before it succeeded.
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return failed("cannot start " + words.front(), error);
     // Files rather than pipes let the child write any amount without the parent reading alongside
     // it, so a plain wait is enough.
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    error = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    pid_t pid = 0;
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return failed("cannot start " + words.front(), error);
+    int raw = 0;
+    pid_t ended = 0;
+    // A signal handled by the test can interrupt the wait, which is then simply taken up again.
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves raw at 0, which would read as a normal exit with code 0. It fails so when
+    // the test ignores SIGCHLD, for instance.
+    error = ended < 0 ? errno : 0;
+    if (error != 0) return failed("cannot wait for " + words.front(), error);
     ScriptResult r;
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself instead of setting errno. The status stays -1
-    // here, which no exit code or signal can produce.
-    if (spawned != 0) {
-        r.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
-        return r;
-    }
-    int raw = 0;
-    // A signal handled by the test can interrupt the wait, which is then simply taken up again.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
     // An exit code of 3 gives 3, and a child killed by signal 9 gives 137.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    // Output that is lost must not pass for a program that printed nothing.
+    error = readWhole(out, r.out);
+    if (error != 0) return failed("cannot read " + out.string(), error);
+    error = readWhole(err, r.err);
+    if (error != 0) return failed("cannot read " + err.string(), error);
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // Blank lines are left out of both lists, so lines[i] is always the text of answers[i]. A
@@ -137,7 +192,13 @@
     return program;
 }
 
-std::string readFile(const std::string& path) { return slurp(path); }
+// The error number is left aside here: a file that cannot be opened gives "", the same as an empty
+// one.
+std::string readFile(const std::string& path) {
+    std::string content;
+    readWhole(path, content);
+    return content;
+}
 
 std::string freshDir(const std::string& label) {
     // The process id keeps test processes running side by side apart, and the counter separates
@@ -204,7 +265,8 @@
 
 ScriptResult runScript(const std::string& script, const ScriptOptions& options) {
     const fs::path work = freshDir("script");
-    std::ofstream(work / "run.script", std::ios::binary) << script;
+    const fs::path scriptFile = work / "run.script";
+    const int error = writeWhole(scriptFile, script);
     // The default store lies inside the work folder and goes with it below. A folder named by the
     // caller is left alone, which is what lets Device keep its data between runs.
     const std::string dataDir = options.dataDir.empty() ? (work / "data").string() : options.dataDir;
@@ -215,8 +277,10 @@
     if (!options.lang.empty()) args.insert(args.end(), {"--lang", options.lang});
     // The extra words follow the named options, and the script's path must stay last.
     args.insert(args.end(), options.args.begin(), options.args.end());
-    args.push_back((work / "run.script").string());
-    ScriptResult r = spawn(args, work, "");
+    args.push_back(scriptFile.string());
+    // A script that is not wholly on disk is not run, since its first part alone could pass for a
+    // complete run.
+    ScriptResult r = error == 0 ? spawn(args, work, "") : failed("cannot write " + scriptFile.string(), error);
     std::error_code ec;
     fs::remove_all(work, ec);
     return r;
